Make the errors from `PlannerSession` tell the user what to correct. Asking the legacy planner for a route without a goal fails with "no planner for this request", although a planner is loaded and the goal is what is missing. An unknown planner name is rejected without saying which names would work. When an options file cannot be loaded, the session does not say which planner's options were expected, which matters because the two planners accept different keys. Successful calls, the type of the exceptions and their exit statuses should stay as they are.

The most misleading case is in `run`. The legacy branch is guarded by `impl_->legacy && goal`, so a legacy session called without a goal skips it and reaches the final throw, which says "no planner for this request". That statement is false, because the constructor has set `impl_->legacy` and the missing input is the goal. A user who reads it will probably check the planner name or the build, and neither is at fault.

The constructor has two weaker messages. For an unknown name it says the planner "is not available in this build", but it does not name the two strings that it compares against. For options, it passes on whatever `loadAstar2Options` or `loadLegacyOptions` throws. Those loaders are declared to throw `ToolError` for an unreadable file, an unknown key or a wrong type, and their key sets differ: `start_radius` belongs to the legacy planner and `start_fuzzy_radius` to A*. The loader's text probably names the file or key, but I would still have to check whether it mentions the planner. The session knows the planner for certain, so it is the right place to add it.

For `run`, I separate the two conditions. Once `impl_->legacy` is set, a missing goal raises its own error, built from `impl_->planner` and the request string. The final throw then covers only a session with neither runner, a state the constructor does not allow, so its text can stay. I could instead reword that one throw to mention a goal, but it would then still mix a user's mistake with a broken invariant. The comment about falling through to the error below becomes false, so it has to change too.

Take a legacy session, the request "forward" and `std::nullopt` as the goal. Today `impl_->legacy && goal` is false and the result is "no planner for this request". With the new lines the result is "planner 'legacy' cannot run request 'forward' without a goal pose; planner 'astar2' runs 'forward' requests without one". The second half appears for "forward" only, because that is the request for which the A* runner is documented to ignore the goal. The request "path" gets the first half alone, since recommending the other planner there would just move the problem.

A legacy call that does have a goal must keep working whatever its request string says, because the legacy runner never receives that string. Rejecting "forward" for legacy outright is tempting, but it would turn calls that succeed today into failures, which goes beyond better messages. Both the plan and the batch command pass their request and goal into `run`. Whether either of them checks for a missing goal first still has to be checked, but the session's own answer should be right in any case.

For the options, I wrap the loader call in a small template that catches `ToolError`, appends the planner's name and throws again. If a loader says "bad key" for the legacy planner, the caller gets "bad key" today and "bad key (while loading the options of planner 'legacy')" afterwards. I append rather than prepend so that the specific cause still comes first on the error line. A template fits because the two loaders return different option structs, and one helper avoids writing the same catch block in both branches.

The exit status needs care when throwing again. `ToolError` takes it as a second argument that defaults to `kExitBadInput`, so leaving it out would silently replace any other status a loader might choose. I pass `e.exitStatus()` through. I catch `ToolError` only, so an exception of another type, such as `std::bad_alloc`, leaves the constructor as it does now. Building the runner stays outside the wrapper, because a failure there concerns the map and not the options.

For an unknown name, "Astar2" gives "planner 'Astar2' is not available in this build" today. The new message adds " (available: astar2, legacy)", which also makes a wrong capital letter easy to spot. I put the two names into constants used by both the comparisons and the messages, so that renaming one cannot leave a message with the old spelling. The comparison itself stays exact: accepting other spellings would be a new feature.

A test should pin down the legacy session without a goal, once with "forward" and once with "path", and check that only the first message mentions `astar2`. It should also construct a session with an unknown name and look for both valid names, and load a file with an unknown key for each planner, checking the planner's name, the loader's original text and the exit status. A legacy call with a goal belongs there as well, to show that it still reaches the runner.

@@ -8,6 +8,38 @@
 #include "orvik_plan/legacy_runner.hpp"
 
 namespace orvik_plan {
+
+namespace {
+
+// The planner names the constructor accepts; the error messages quote the same constants.
+constexpr char kAstar2Name[] = "astar2";
+constexpr char kLegacyName[] = "legacy";
+
+// Calls an option loader and adds the planner's name to its errors: the two planners accept
+// different keys, so the user has to know whose options were expected. The exit status is kept.
+template <typename Load>
+auto loadOptionsFor(const std::string& planner, Load load) {
+  try {
+    return load();
+  } catch (const ToolError& e) {
+    throw ToolError(
+        std::string(e.what()) + " (while loading the options of planner '" + planner + "')",
+        e.exitStatus());
+  }
+}
+
+// Error text for a planner that needs a goal and got none.
+std::string missingGoalMessage(const std::string& planner, const std::string& request) {
+  std::string message =
+      "planner '" + planner + "' cannot run request '" + request + "' without a goal pose";
+  // "forward" is the one request that the A* runner answers without a goal.
+  if (request == "forward") {
+    message += std::string("; planner '") + kAstar2Name + "' runs 'forward' requests without one";
+  }
+  return message;
+}
+
+}  // namespace
 
 // Exactly one of astar and legacy is set by the constructor. run, optionsJson and velocity each
 // pick their behaviour by testing which pointer is non-null.
@@ -26,21 +58,24 @@
   impl_->planner = planner;
   // The map's global frame is handed to the option loaders.
   const std::string frame = map->getGlobalFrame();
-  if (planner == "astar2") {
+  if (planner == kAstar2Name) {
     // The options are loaded before the runner is built, so a bad options file throws before any
     // runner exists.
-    impl_->astar_options = loadAstar2Options(options_yaml, reference_file, frame);
+    impl_->astar_options = loadOptionsFor(
+        planner, [&] { return loadAstar2Options(options_yaml, reference_file, frame); });
     impl_->astar = std::make_unique<Astar2Runner>(map);
     return;
   }
-  if (planner == "legacy") {
-    impl_->legacy_options = loadLegacyOptions(options_yaml, reference_file, frame);
+  if (planner == kLegacyName) {
+    impl_->legacy_options = loadOptionsFor(
+        planner, [&] { return loadLegacyOptions(options_yaml, reference_file, frame); });
     impl_->legacy = std::make_unique<LegacyRunner>(map);
     return;
   }
   // impl_ is already a complete member here, so its unique_ptr frees it when the constructor
   // throws.
-  throw ToolError("planner '" + planner + "' is not available in this build");
+  throw ToolError("planner '" + planner + "' is not available in this build (available: " +
+                  kAstar2Name + ", " + kLegacyName + ")");
 }
 
 PlannerSession::~PlannerSession() = default;
@@ -52,11 +87,15 @@
   if (impl_->astar) {
     return impl_->astar->run(request, start, goal, impl_->astar_options.options, keep_trace);
   }
-  // The legacy runner ignores the request string and needs a goal; without one, the call falls
-  // through to the error below.
-  if (impl_->legacy && goal) {
+  // The legacy runner needs a goal and never sees the request string, which only serves the
+  // message here.
+  if (impl_->legacy) {
+    if (!goal) {
+      throw ToolError(missingGoalMessage(impl_->planner, request));
+    }
     return impl_->legacy->run(start, *goal, impl_->legacy_options);
   }
+  // Not reached: the constructor sets one of the two runners or throws.
   throw ToolError("no planner for this request");
 }
 
